The property list writes each edit to the shown object at once, but it offers no way back. Someone who tries out a font or a size has to remember the old value and enter it again. Let a right click on a writable property's row offer to restore the value it had when the object was chosen. Restoring should count as an edit like any other.

Today setSubject stores the new pointer, rebuilds the rows if the class differs, and calls readAll. None of these lines keeps the values that the object arrived with. Because an edit is written at once, the earlier value is gone as soon as someone changes it. The constructor sets no context menu policy either, so a right click on a row has no meaning of its own here. For experimenting with widgets that is awkward, since the starting point is exactly what one wants to return to.

I record the values in setSubject, right after readAll, when the rows are certain to match the object's class. Each value goes onto its row's editor as a dynamic property, because the editor lives exactly as long as the row and the Row struct needs no new member. The alternative is QMetaProperty::reset, but that works only for properties that declare a reset function, and it gives the class's default instead of the value this particular object started with. The catalogue may well set up its objects with other values than the defaults, so the recorded value is the more useful one.

Take an object whose enabled property is true when it is chosen, and which is then switched to false. Under the present lines nothing remembers true. Under the new lines the row's editor holds true, the menu compares it with the false that the property now reads, and "Restore Value" is available and writes true. If the property still reads true, the same entry appears greyed out. The action goes through write, the same path as an ordinary edit, so the list should be read anew and the edited signal sent as usual.

Calling setSubject again with the same object must not move the starting point, so I compare the pointer with m_subject before it is overwritten. A fresh object of the same class keeps its rows but does get new recorded values. A null subject records nothing, and the menu handler returns early while m_subject is null. A right click on empty space finds no item, and a group has no editor, so neither opens a menu. Rows that are not writable are skipped too. Size can change without an edit, for instance through a layout, and then the entry is available as well, which seems right to me. One side effect is that the list now handles context menu requests itself, so a right click that used to pass on to a parent widget probably stops here.

A test should choose an object, change a writable property, trigger the menu entry, and check both the restored value and one edited signal for the restore. It should also call setSubject again with the same changed object and check that the first value is still the one restored. A third case should switch to a second object of the same class and confirm that its own value is used.

@@ -6,12 +6,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace
 {
 
 constexpr int kNameWidth = 158; // px
 constexpr int kRowHeight = 28; // px
+// Dynamic property of an editor: the value its property had when the subject was chosen.
+constexpr char kChosenValue[] = "chosenValue";
 
 QTreeWidgetItem *addGroup(QTreeWidget *tree, const QString &name)
 {
@@ -37,12 +40,36 @@
     setIndentation(14);
     Theme::darken(*this);
     header()->resizeSection(0, kNameWidth);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = itemAt(pos);
+        if (!m_subject || !item)
+            return;
+        // A group has no editor and so matches no row.
+        const QWidget *editor = itemWidget(item, 1);
+        for (const Row &row : qAsConst(m_rows)) {
+            if (row.editor != editor || !row.property.isWritable())
+                continue;
+            const QMetaProperty property = row.property;
+            const QVariant value = editor->property(kChosenValue);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restore = menu->addAction(tr("Restore Value"));
+            restore->setEnabled(value.isValid() && property.read(m_subject) != value);
+            connect(restore, &QAction::triggered, this,
+                    [this, property, value] { write(property, value); });
+            menu->popup(viewport()->mapToGlobal(pos));
+            return;
+        }
+    });
 }
 
 // A fresh object of the class that is shown already keeps the rows, and with them what is folded
 // and where the list is scrolled to.
 void PropertyEditor::setSubject(QObject *subject)
 {
+    const bool isNew = subject != m_subject;
     // Kept even when null. readAll and write then do nothing, and the rows stay as they were.
     m_subject = subject;
     // The rows are rebuilt only for a new class. A null subject keeps the old rows.
@@ -51,6 +78,11 @@
         addRows();
     }
     readAll();
+    // Choosing the same object again keeps the values to go back to.
+    if (!subject || !isNew)
+        return;
+    for (const Row &row : qAsConst(m_rows))
+        row.editor->setProperty(kChosenValue, row.property.read(subject));
 }
 
 void PropertyEditor::readAll()
